A directory search for a name without wildcards can miss a file that is there. If the spelling it settles on belongs to a directory, it returns nothing, even when a normal file has the same name in another case. "FOO." does not find FOO, nor "FOO" a file stored as "FOO.". Blanks after a name or extension also prevent a match, with or without wildcards, although both fields are meant to be blank-padded. Make these searches and the wildcard match find such files. Exact spelling should still win, then the first spelling ignoring case, and a plain name should still give at most one file.

The search in `find_files` has two branches. A pattern with wildcards goes through the directory entries, tests each with `dos_wild_match` and keeps the normal files. A pattern without wildcards asks `find_name_ignoring_case` for one spelling and then asks `normal_file` about that one spelling. The second branch is where files get lost, because it chooses a name before it knows whether that name is usable, and it never tries another one.

Take a host directory that holds a subdirectory `REPORT` and a regular file `report`, and a search for `REPORT`. Under the present lines `found` becomes `REPORT`, `normal_file` rejects it because it is not a regular file, and the result is empty. The wildcard search `REPOR?` on the same directory tests both entries and returns `report`. DOS could not hold both names, so this is a host situation, but the comment in that branch promises one file for a plain name, and one file exists.

The second gap concerns the dot. `split_fields` gives `FOO` and `FOO.` the same two fields, a base of `FOO` and an empty extension. The documented rule of the matcher also says that `FOO.` matches FOO. The plain branch does not use the matcher, though. It relies on equality ignoring case, and by that test `FOO.` and `FOO` are different strings. So a search for `FOO.` comes back empty when the file is stored as `FOO`, and so does the reverse.

The third gap is in `field_match`. Its comment says that both fields are padded with blanks, but the loop returns false as soon as `i >= s.size()` for an ordinary pattern character, even if that character is a blank. With the pattern field `FOO ` and the name field `FOO`, index 3 is past the end of the name, so the answer is false. In the other direction the loop ends at 3 and the final test `i >= s.size()` compares 3 with 4, which is false again. Only `?` and `*` honour the padding today.

These three belong together, because the cure for the plain branch is to let it use the same DOS comparison as the wildcard branch. If I did that while `field_match` still ignored padding, a plain name with blanks at the end would remain unfound, and the comment on `field_match` would remain untrue. I therefore correct the comparison first and build the plain search on it.

For `field_match` I walk up to the longer of the two lengths and read both sides through a small helper, `padded_at`, which returns a blank past the end of a field. `*` still ends the comparison with true, and `?` still accepts anything, including the padding. For fields without blanks nothing changes: an ordinary character facing the padding is compared with a blank and fails, as it does now. `FOO ` against `FOO` compares a blank with a blank at index 3 and matches.

I considered trimming trailing blanks in `split_fields` instead. That would handle `FOO `, but not a pattern field such as `FOO ?`, where the blank stands before a wildcard and cannot be trimmed. Under the padding rule that field matches `FOO`, because the blank meets padding and `?` accepts padding. Comparing padded characters covers both cases with one rule, and it is what the comment already describes.

The plain search becomes its own function, `plain_file`. It first offers the exact spelling to `normal_file`, so the common case needs no directory listing. If that fails, it collects the entries that `dos_wild_match` accepts. Without wildcards in the pattern, this is a plain field comparison, so it takes in the other spellings ignoring case as well as the forms with a dot or blanks at the end. The first candidate that is a normal file is the answer.

The order of those candidates matters, because existing results must hold. If both `FOO` and `FOO.` exist and the search is for `foo.`, today's answer is `FOO.`, since it is equal ignoring case. Sorted order alone would probably put the shorter `FOO` first and change that answer. So after sorting I move the names that are equal ignoring case to the front with `std::stable_partition`, which keeps the sorted order within both groups. The looser DOS forms are tried only after those.

I do not want to solve this by making `find_name_ignoring_case` skip directories. Path resolution calls it for each component of a path, and those components are mostly directories, so its answer has to cover every kind of entry. Its contract is about which spelling exists, not about which file a search returns. It also should not start treating `FOO.` as `FOO`, because its callers ask for a name equal ignoring case. Its results therefore stay as they are.

The new search needs a filtered and sorted list of names, and that ordering is currently written out in two ways: a running minimum with `name_before` in `find_name_ignoring_case`, and a sort of `DirEntry` values in `find_files`. A third version would make it easier for them to drift apart. I put the filter and the sort into `sorted_names` and use it in all three places. In `find_name_ignoring_case` the front of the sorted list is the same name as the running minimum, and `found` is still left alone when nothing matches. The wildcard branch sorts names before it asks for file status instead of sorting entries afterwards, and since the key is the name in both cases, the resulting order is the same.

A few edge cases need care. `normal_file` refuses an empty name and a name with a leading dot, so the new candidates cannot bring hidden files into the result. The exact spelling can be offered twice when it is a directory, once directly and once from the list, which costs one more status call and has no other effect. A plain name still gives at most one entry, because `plain_file` stops at the first success. That entry carries the stored name, so a search for `FOO.` reports `FOO`.

Callers will notice only the cases described. The searches for a stem followed by `.*`, which several parts of the node use to test whether a screen exists, keep their answers for ordinary names. Code that passes a pattern straight to `dos_wild_match`, as the bulletin check does, now also gets a match when the only difference is blanks after a field. That follows the documented padding, so I regard it as part of the correction.

Tests should pin down the directory case with `REPORT` and `report`, both directions of the final dot, and the preference for `FOO.` over `FOO` when the search is for `foo.`. For the matcher, `FOO .TXT` against `FOO.TXT` should be true and `FOOX.TXT` against `FOO.TXT` should stay false, so that padding is not mistaken for a prefix match. A plain search for a name held only by a directory should still be empty, and a wildcard search over names in mixed case should keep its order.

@@ -32,7 +32,8 @@
     return a < b;
 }
 
-// A name split into the DOS name part and extension, at the last dot.
+// A name split into the DOS name part and extension, at the last dot.  "FOO" and
+// "FOO." have the same fields: both have an empty extension.
 struct Fields {
     std::string_view base, ext;
 };
@@ -42,16 +43,21 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Character `i` of a field; past its end the field is padded with blanks.
+char padded_at(std::string_view field, size_t i) { return i < field.size() ? field[i] : ' '; }
+
 // One field compared the DOS way: both padded with blanks, "*" turns the rest
 // of the pattern field into "?", "?" matches anything including the padding.
+// Blanks written at the end of either field are the same as its padding.
 bool field_match(std::string_view pat, std::string_view s) {
-    size_t i = 0;
-    for (; i < pat.size(); ++i) {
-        if (pat[i] == '*') return true;
-        if (pat[i] == '?') continue;
-        if (i >= s.size() || fold(pat[i]) != fold(s[i])) return false;
+    const size_t n = std::max(pat.size(), s.size());
+    for (size_t i = 0; i < n; ++i) {
+        const char p = padded_at(pat, i);
+        if (p == '*') return true;
+        if (p == '?') continue;
+        if (fold(p) != fold(padded_at(s, i))) return false;
     }
-    return i >= s.size();
+    return true;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -73,6 +79,16 @@
     return names;
 }
 
+// The entry names of a directory that `match` accepts, in the sort order of a
+// search; empty when the directory is unreadable.
+template <typename Match>
+std::vector<std::string> sorted_names(const std::string& host_dir, Match match) {
+    std::vector<std::string> names = dir_names(host_dir);
+    std::erase_if(names, [&](const std::string& n) { return !match(n); });
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 // A regular file of the search: fills `out` from its status.
 bool normal_file(const std::string& host_dir, const std::string& name, DirEntry& out) {
     if (name.empty() || name.front() == '.') return false;
@@ -85,6 +101,21 @@
     int64_t host_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     out.mtime = static_cast<time32>(clock().host_to_clock_ms(host_ms) / 1000);
     return true;
+}
+
+// The one file that a name without wildcards finds: the normal file of exactly
+// that spelling, else the first one equal to it ignoring case, else the first
+// one with the same DOS fields ("FOO" for "FOO.", or blanks after a field).
+// An entry that is not a normal file does not hide the spellings after it.
+bool plain_file(const std::string& host_dir, std::string_view name, DirEntry& out) {
+    if (normal_file(host_dir, std::string(name), out)) return true;
+    std::vector<std::string> names =
+        sorted_names(host_dir, [&](const std::string& n) { return dos_wild_match(name, n); });
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& n) { return equal_ignoring_case(n, name); });
+    for (const std::string& n : names)
+        if (normal_file(host_dir, n, out)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,32 +138,28 @@
         found = std::move(wanted);
         return true;
     }
-    bool any = false;
-    for (std::string& n : dir_names(host_dir)) {
-        if (!equal_ignoring_case(n, name)) continue;
-        if (!any || name_before(n, found)) found = std::move(n);
-        any = true;
-    }
-    return any;
+    std::vector<std::string> names =
+        sorted_names(host_dir, [&](const std::string& n) { return equal_ignoring_case(n, name); });
+    if (names.empty()) return false;
+    found = std::move(names.front());
+    return true;
 }
 
 std::vector<DirEntry> find_files(const std::string& host_dir, std::string_view pattern) {
     std::vector<DirEntry> out;
     if (host_dir.empty() || pattern.empty()) return out;
-    // A plain name is one file, under its exact spelling or else its first
-    // spelling ignoring case, as DOS finds one file for it.
+    // A plain name is at most one file, as DOS finds one file for it.
     if (!has_wildcards(pattern)) {
-        std::string found;
         DirEntry e;
-        if (find_name_ignoring_case(host_dir, pattern, found) && normal_file(host_dir, found, e))
-            out.push_back(std::move(e));
+        if (plain_file(host_dir, pattern, e)) out.push_back(std::move(e));
         return out;
     }
-    for (const std::string& n : dir_names(host_dir)) {
+    const std::vector<std::string> names =
+        sorted_names(host_dir, [&](const std::string& n) { return dos_wild_match(pattern, n); });
+    for (const std::string& n : names) {
         DirEntry e;
-        if (dos_wild_match(pattern, n) && normal_file(host_dir, n, e)) out.push_back(std::move(e));
+        if (normal_file(host_dir, n, e)) out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return name_before(a.name, b.name); });
     return out;
 }
 
